When a folder is recovered, a recording without the parameter sets of its pictures fails if the only recordings that have them are incomplete too and come later by name. A second run over the same folder then succeeds, which nobody can guess from the message. One run should be enough, without scanning an unchanged file twice. Reports must stay in the order of the names, although some may come later than today. A dry run recovers nothing, so there the failure reason should mention that a recording which would be recovered may have the missing sets.

The loop in `recover_folder` takes one name after the other and calls `recover_file`, which reports the result at once. Each file is therefore judged by the state of the folder at that moment. That matters for one kind of failure: `complete_sets` asks `sets_of_neighbour` for parameter sets, and it throws if neither the file nor a complete recording in the folder has them. A recording that the same run completes a minute later doesn't count.

Take a folder with `a.mp4` and `b.mp4`, both without an index, where only `b.mp4` has parameter sets in its stream. Today `a.mp4` is scanned, finds no complete neighbour and is reported as `failed`, and then `b.mp4` is reported as `recovered`. Now a complete recording with parameter sets is there, so a second run would recover `a.mp4`, provided that the sets fit. With the names swapped, a single run suffices. The result depends on the names alone, which is the actual defect.

The remedy is a second attempt for the files that failed for this reason, after the others are done. To recognise them I need a type and not a comparison of message texts, so `complete_sets` throws `missing_sets`, which derives from `not_recoverable`. The handler for `std::runtime_error` in `try_file` still catches it and sets the same fate and reason as before. It only notes in `lacks_sets` whether the error was of that type.

A second attempt makes sense only if the folder has something new to offer. A recovered recording offers new sets if they came from its own stream, or if its index was already there and only the header was missing. If it borrowed them from a complete neighbour, the waiting file could already have tried that neighbour. `examine` therefore computes `has_own_sets` before it borrows anything, and `has_new_sets` additionally requires that pictures are left in the result. A recording with nothing but sound triggers no second attempt.

One extra pass is enough, and no loop until nothing changes is needed. A file that succeeds in the second attempt for lack of its own sets has borrowed them, so it adds nothing that the other waiting files couldn't get themselves. All files with their own sets have had their turn in the first pass. Position matters as well: a file that failed after the last source of new sets has already seen that source completed. `recover_waiting` therefore retries only the files before that source and reports the later ones as they are.

Scanning is the expensive part, because `scan_samples` goes through the media data of a recording that may be very large. Simply calling everything again would double that time for exactly the files that wait. I keep the result in a `file_scan` inside the `attempt`, and `scan_once` uses it again if the inode, the size and the modification time are unchanged. If any of them differs, the file is scanned afresh and its progress starts anew.

The kept scan must be in its first state when it is used again. `cut_into_chunks` and `count_lost_samples` modify `found`, and the present call of `complete_sets` moves the sets away. So `examine` leaves the scan untouched until the parameter sets are settled, and passes `scan.sets` as a copy. Only then does it move `found` out and reset the optional. If `missing_sets` is thrown, the scan stays whole in the attempt, and once the parameter sets are settled it is released early.

I considered keeping the found parameter sets in memory and offering them directly to files that lack some. That would avoid the second pass, and it would even work in a dry run. However, sets must fit the pictures, and that check belongs to `sets_of_neighbour`, which works on complete recordings. Without it, this code could write an index with wrong sets and call the file recovered. Going through the completed neighbour keeps that check in the one place where it is.

Another way would be to handle files with their own sets first. But whether a file has any is known only after its stream has been searched, so sorting would mean reading every file before recovering any. It would also change the order for folders that have no problem, and each file's time offset comes from the file before it, if that is complete. I would rather leave the first pass exactly in the order of the names. The second attempts also run in that order, so a waiting file can use a predecessor that was completed just before it.

Reports keep their order too. `main.cpp` passes its options to `recover_path`, and whoever reads the output probably relies on the order of the names. As long as no file waits, `recover_folder` reports immediately, as now. From the first waiting file on, results are held in `held` and reported after the loop. The price is that the report for `b.mp4` appears only after `a.mp4` is settled. The alternative, reporting waiting files at the end, would be quicker but would reorder the output even where no second attempt helps.

The second attempt goes through `recover_unused` again and doesn't jump to the repair. Time has passed since the first one, so the file may have been completed or opened by another process. The existing checks for a complete outline and for other users then apply once more, and the report describes the latest state. If the new sets don't fit, the same `missing_sets` error leads to the same `failed` report as today.

A dry run completes nothing, so a second attempt would tell nothing new. There the name order doesn't help either: even a `b.mp4` that lacks sets finds no complete `a.mp4`, although a real run would have completed it by then. I don't want to claim `recoverable`, because the fit is unchecked. The fate stays `failed`, and the reason gets the addition "; a recording that would be recovered may have them", provided that the run saw a recording with new sets, before or after the file.

For the folder above, the present code reports `failed` and then `recovered`. The new code first holds `a.mp4` with its scan, recovers `b.mp4` and holds its report, then tries `a.mp4` again without a scan. If the sets fit, it reports `recovered` twice, `a.mp4` first. In a dry run, the reports are `failed` with the longer reason and `recoverable`. A single file given to `recover_path` still goes through `recover_file`, which makes one attempt and reports it.

Tests should pin down that folder in both name orders, and the order of the reports along with the fates. A second case needs a later recording whose sets don't fit: the waiting file must stay `failed` with today's reason and remain unchanged. The progress callback should show that `a.mp4` is scanned only once in a real run. For the dry run, one test should expect the longer reason with a source in the folder, and another the old text without one.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
 class not_recoverable : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A file that lacks only the parameter sets of its pictures; another recording may have them.
+class missing_sets : public not_recoverable {
+public:
+    using not_recoverable::not_recoverable;
 };
 
 // A folder that is locked against other processes.
@@ -52,12 +59,27 @@
     }
 }
 
+// The samples of a file, kept for a second attempt because finding them takes long.
+struct file_scan {
+    struct stat status; // of the file when it was scanned
+    parameter_sets sets;
+    scanned found;
+};
+
+// True if the file with that status is the scanned one and wasn't written since.
+bool is_scan_of(const file_scan& scan, const struct stat& status) {
+    return scan.status.st_ino == status.st_ino && scan.status.st_size == status.st_size &&
+           scan.status.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+           scan.status.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+}
+
 // What was found in a file, and how to repair it.
 struct finding {
     movie tracks{};
     repair_plan repair{};
     std::uint64_t dropped = 0;
     bool is_empty = false;
+    bool has_new_sets = false; // its pictures' parameter sets are not from another recording
 };
 
 void refuse_foreign(const scanned& found) {
@@ -76,7 +98,7 @@
     }
     parameter_sets others = sets_of_neighbour(original.folder, original.name, file, found);
     if (!others.are_complete()) {
-        throw not_recoverable{
+        throw missing_sets{
             "neither the file nor a complete recording in its folder has the parameter "
             "sets of its pictures"};
     }
@@ -88,39 +110,64 @@
     return read_index(file, offset).has_value();
 }
 
+// Scans the file unless the scan of an earlier attempt still applies.
+file_scan& scan_once(const original_file& original, const outline& outline,
+                     const progress_reporter& progress, std::optional<file_scan>& kept) {
+    if (!kept || !is_scan_of(*kept, original.status)) {
+        byte_window data{original.file, outline.data_end};
+        parameter_sets sets = find_sets_in_stream(data, DATA_START);
+        scanned found = scan_samples(data, DATA_START, sets, progress);
+        kept = file_scan{
+            .status = original.status, .sets = std::move(sets), .found = std::move(found)};
+    }
+    return *kept;
+}
+
+// Leaves the scan in `kept` when it throws missing_sets.
 finding examine(const original_file& original, byte_window& file, const outline& outline,
-                const progress_reporter& progress) {
-    byte_window data{original.file, outline.data_end};
-    parameter_sets sets = find_sets_in_stream(data, DATA_START);
-    scanned found = scan_samples(data, DATA_START, sets, progress);
-    if (found.runs.empty()) {
+                const progress_reporter& progress, std::optional<file_scan>& kept) {
+    file_scan& scan = scan_once(original, outline, progress, kept);
+    if (scan.found.runs.empty()) {
         return {.is_empty = true};
     }
-    refuse_foreign(found);
+    refuse_foreign(scan.found);
+    const bool is_indexed = is_index_there(file, scan.found.end);
+    const bool has_own_sets = is_indexed || scan.sets.are_complete();
+    const parameter_sets sets =
+        is_indexed ? scan.sets : complete_sets(original, file, scan.found, scan.sets);
+    scanned found = std::move(scan.found); // no second attempt needs it
+    kept.reset();
     finding result{.repair = {.data_end = found.end, .index = {}}};
-    const bool is_indexed = is_index_there(file, found.end);
-    if (!is_indexed) {
-        sets = complete_sets(original, file, found, std::move(sets));
-    }
     cut_into_chunks(found);
     const std::optional<double> offset = offset_from_file_before(original.folder, original.name);
     count_lost_samples(found, offset);
     result.tracks = make_movie(found, tell_times(found, offset));
     result.is_empty = result.tracks.pictures.sizes.empty() && result.tracks.sound.sizes.empty();
     result.dropped = found.picture_sizes.size() - result.tracks.pictures.sizes.size();
+    result.has_new_sets = has_own_sets && !result.tracks.pictures.sizes.empty();
     if (!result.is_empty && !is_indexed) {
         result.repair.index = make_index(result.tracks, sets, found.sound);
     }
     return result;
 }
 
+// What became of a file, and what matters for a second attempt.
+struct attempt {
+    std::string name;
+    file_report report{};
+    bool lacks_sets = false;         // failed only because of missing parameter sets
+    bool has_new_sets = false;       // recovered or recoverable, and others may use its sets
+    std::optional<file_scan> scan{}; // kept if it lacks sets
+};
+
 void recover_incomplete(const original_file& original, byte_window& file, const outline& outline,
-                        const recover_options& options, file_report& report) {
+                        const recover_options& options, attempt& result) {
+    file_report& report = result.report;
     const auto progress = [&](std::uint64_t done) {
         options.progress(report.path,
                          static_cast<double>(done) / static_cast<double>(outline.data_end));
     };
-    const finding found = examine(original, file, outline, progress);
+    const finding found = examine(original, file, outline, progress, result.scan);
     if (found.is_empty) {
         report.fate = recording_fate::empty;
         return;
@@ -135,10 +182,12 @@
         report.fate = recording_fate::recovered;
         report.reason = way == repair_way::in_place ? "in place, no space for a copy" : "";
     }
+    result.has_new_sets = found.has_new_sets;
 }
 
 void recover_opened(const original_file& original, const recover_options& options,
-                    file_report& report) {
+                    attempt& result) {
+    file_report& report = result.report;
     byte_window file{original.file, static_cast<std::uint64_t>(original.status.st_size)};
     const outline outline = read_outline(file);
     switch (outline.kind) {
@@ -153,13 +202,14 @@
         report.reason = "not written by the sight's recorder";
         break;
     case layout::unindexed:
-        recover_incomplete(original, file, outline, options, report);
+        recover_incomplete(original, file, outline, options, result);
     }
 }
 
 // A process that has the file open may be completing it, so check that first.
 void recover_unused(const work_folder& work, const std::string& name,
-                    const recover_options& options, file_report& report) {
+                    const recover_options& options, attempt& result) {
+    file_report& report = result.report;
     const fd_owned file{
         openat(work.folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
     require_done(file.get(), "opening");
@@ -179,19 +229,52 @@
         return;
     }
     require_done(fstat(file.get(), &original.status), "looking at it");
-    recover_opened(original, options, report);
+    recover_opened(original, options, result);
+}
+
+// Can be called again with the result of an earlier attempt.
+void try_file(const work_folder& work, const recover_options& options, attempt& result) {
+    result.report = file_report{.path = work.path / result.name};
+    result.lacks_sets = false;
+    try {
+        recover_unused(work, result.name, options, result);
+    } catch (const std::runtime_error& error) { // failed calls and unrecoverable files
+        result.report.fate = recording_fate::failed;
+        result.report.reason = error.what();
+        result.lacks_sets = dynamic_cast<const missing_sets*>(&error) != nullptr;
+    }
 }
 
 void recover_file(const work_folder& work, const std::string& name,
                   const recover_options& options) {
-    file_report report{.path = work.path / name};
-    try {
-        recover_unused(work, name, options, report);
-    } catch (const std::runtime_error& error) { // failed calls and unrecoverable files
-        report.fate = recording_fate::failed;
-        report.reason = error.what();
-    }
-    options.report(report);
+    attempt result{.name = name};
+    try_file(work, options, result);
+    options.report(result.report);
+}
+
+// Reports the held files. Tries those that lack parameter sets again if a recording that was
+// recovered after them has new ones.
+void recover_waiting(const work_folder& work, const recover_options& options,
+                     std::vector<attempt>& held) {
+    const auto has_new_sets = [](const attempt& file) { return file.has_new_sets; };
+    const auto sources_end = std::find_if(held.rbegin(), held.rend(), has_new_sets).base();
+    for (auto file = held.begin(); file != held.end(); ++file) {
+        if (file->lacks_sets && file < sources_end) {
+            try_file(work, options, *file);
+        }
+        options.report(file->report);
+    }
+}
+
+// Reports the held files of a dry run, where a second attempt would find nothing new.
+void report_waiting(const recover_options& options, bool has_new_sets,
+                    std::vector<attempt>& held) {
+    for (attempt& file : held) {
+        if (file.lacks_sets && has_new_sets) {
+            file.report.reason += "; a recording that would be recovered may have them";
+        }
+        options.report(file.report);
+    }
 }
 
 void recover_folder(const fs::path& path, const recover_options& options) {
@@ -199,8 +282,22 @@
     if (!options.is_dry_run) {
         remove_unfinished_copies(work);
     }
+    std::vector<attempt> held; // from the first file that lacks sets on, to report in order
+    bool has_new_sets = false;
     for (const std::string& name : recordings_in(work.folder.get())) {
-        recover_file(work, name, options);
+        attempt result{.name = name};
+        try_file(work, options, result);
+        has_new_sets = has_new_sets || result.has_new_sets;
+        if (held.empty() && !result.lacks_sets) {
+            options.report(result.report);
+        } else {
+            held.push_back(std::move(result));
+        }
+    }
+    if (options.is_dry_run) {
+        report_waiting(options, has_new_sets, held);
+    } else {
+        recover_waiting(work, options, held);
     }
 }
 
